A delegate given to HDMIController while external output is already running is told nothing until the output next changes, so a player that registers late leaves the second screen blank. Such a delegate should receive the current window and the on state at once, and the delegate it replaces should be told that output has ended for it. The window must also not vanish under a delegate: when the second screen is unplugged, it should get a null window before the old one is destroyed, and when the window is rebuilt, the old one should last until the replacement has been delivered.

Today setPmvDelegate does one thing: it stores the pointer and its guard in m_pmvDelegate. The delegate hears about output only through externalWindow() and presoMode(), and neither is called when the delegate changes. If output is already running at that moment, the new delegate knows neither the window nor the state.

A later screen notice does not repair this. HDMIOutput() returns early when the existing window already fits the screen, and the comment there says that the delegate is not called again in that case. That rule is right for repeated notices, because it avoids pointless rebuilds, but it means a late delegate can wait indefinitely. The proper moment to inform it is when it is registered.

Take a second screen of 1280 x 720 that is attached while the controller runs with no delegate. The window exists and m_bHDMIOn is true. Calling setPmvDelegate(&player) now results in no call at all on player. With the new behaviour the same call gives player externalWindow(window) followed by presoMode(true), which is the order HDMIOutput() already uses after building a window.

Handing the window to a newcomer raises the question of the delegate that had it before. If that one is told nothing, two objects believe they own the content of the same window. I therefore send the previous delegate a null window and then presoMode(false), which is what a delegate hears when monitoring stops. Setting the delegate to null while output runs has the same effect on the previous one, with no newcomer to inform. This adds a requirement: a delegate registered without a guard must still be alive when it is replaced. WeakRef already leaves that duty to the caller, and a guarded delegate that has gone reads as null and is skipped.

Two cases should stay silent. Registering the delegate that is already set changes nothing for it, so it gets no second notice, although its guard is still updated. Registering a delegate while no output is running also produces no call, as now. I test both m_bHDMIOn and m_extWindow for this, because while monitoring stops the off state is sent with the window still in place, and a delegate that unregisters itself from inside that notice should not trigger a handover of a window that is about to be destroyed.

Once a delegate can rely on the window it was given, the places that destroy the window matter too. In screenDidChange(), the branch for fewer than two screens resets m_extWindow first and then calls externalWindow(). That function skips a missing window, so the call has no effect, and the delegate is left with a pointer to a deleted object. The interface describes the argument as null when output ends, and unplugging the screen is the plainest way for output to end.

With the 1280 x 720 screen attached and a delegate registered, unplugging it today produces only presoMode(false), after the window has been deleted. With the change the delegate gets externalWindow(nullptr), then presoMode(false), and the window is destroyed when the branch returns. I move the window into a local unique_ptr, so extWindow() already reads null during those two calls while the object itself is still valid. Starting without a second screen has no window to end, so that path keeps sending presoMode(false) alone.

The rebuild in HDMIOutput() has a related weakness. It deletes the old window before making the new one, and a view belongs to its superview, so anything the delegate placed in the old window is deleted with it. I considered sending a null window first here as well, but that would make the delegate take its content down and put it up again for what is really a move. Keeping the old window in a local until the function returns lets the delegate receive the new window while the old one is still valid, and it can move its views across. The sequence of calls stays the same: one externalWindow(window) and one presoMode(true).

The cost is that two windows exist on the external screen for the length of those calls. Everything happens synchronously within one notice, so I do not expect a paint in between, and the new window is shown later than the old one in any case.

For the code itself, the check that a delegate exists and answers a given notice now appears in externalWindow(), presoMode() and stopHDMIMonitor(), and the handover needs it for a delegate that is no longer stored in m_pmvDelegate. Two small functions in an unnamed namespace that take the delegate as an argument cover all of these uses. The alternative of making externalWindow() send null when there is no window would be shorter, but that function is public, and a caller asking for the current window would start to receive null notices that it does not get now. Its present rule stays.

stopHDMIMonitor() keeps its order: null window, end of the subscriptions, then releaseExtScreen(). Only the way the null is sent changes. The player stops the monitor and clears itself as delegate; when it does so in that order, the window is already gone by the time it clears itself, so it hears nothing extra. The comment at the top of the source describes when the delegate is called, so it has to mention the unplug, the rebuild and the handover.

Tests should use a recording delegate and check the sequence of calls. A delegate registered after the start with a screen attached gets the window and then true; a second registration of the same delegate adds nothing; replacing it gives the first one null and false and the second one the window and true. Unplugging gives null and false, ideally with a QPointer to the window that is still set during both calls and null afterwards. For a rebuild, a view placed in the old window and moved in externalWindow() should survive.

@@ -3,7 +3,10 @@
  * Starting subscribes to the connect and disconnect notices and runs the same check once, so a
  * screen already attached is picked up. With a second screen, HDMIOutput() builds the window and
  * sends it before the on state. Stopping sends a null window, ends the notices, sends the off
- * state and then destroys the window.
+ * state and then destroys the window. Losing the second screen also sends a null window and the
+ * off state before the window is destroyed. A window that no longer fits is destroyed only after
+ * its replacement has been sent. A delegate set while output is on gets the window and the on
+ * state at once, and the delegate it replaces gets a null window and the off state.
  */
 #include "modules/Utility/Classes/HDMI/HDMIController.h"
 
@@ -11,7 +14,27 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <utility>
+
 using namespace platform::ui;
+
+namespace {
+
+// Sends the window, or null when output ends, to a delegate that takes this notice.
+void sendWindow(PresoModeViewDelegate* d, Window* window)
+{
+    if (d && d->answersExternalWindow())
+        d->externalWindow(window);
+}
+
+// Sends the on/off state to a delegate that takes this notice.
+void sendPresoMode(PresoModeViewDelegate* d, bool on)
+{
+    if (d && d->answersPresoMode())
+        d->presoMode(on);
+}
+
+} // namespace
 
 HDMIController::~HDMIController()
 {
@@ -22,7 +45,17 @@
 
 void HDMIController::setPmvDelegate(PresoModeViewDelegate* delegate, QObject* guard)
 {
+    PresoModeViewDelegate* const previous = m_pmvDelegate.get();
     m_pmvDelegate.set(delegate, guard);
+    // The same delegate knows the state already. While output is ending, m_bHDMIOn is off before
+    // the window goes, and a window about to be destroyed is not handed on.
+    if (previous == delegate || !m_bHDMIOn || !m_extWindow)
+        return;
+    // Output is running: it ends for the previous delegate and begins for the new one.
+    sendWindow(previous, nullptr);
+    sendPresoMode(previous, false);
+    externalWindow();
+    presoMode();
 }
 
 void HDMIController::registerNotifications()
@@ -50,9 +83,12 @@
     const std::vector<Screen*> screens = Screen::screens();
     if (screens.size() < 2) {
         m_extScreen = nullptr;
-        m_extWindow.reset();
         m_availableModes.clear();
-        externalWindow();
+        // Held until this branch returns, so the delegate lets go of the window before it is
+        // destroyed. Without a window there is nothing to end, and no null is sent.
+        const std::unique_ptr<Window> ending = std::move(m_extWindow);
+        if (ending)
+            sendWindow(m_pmvDelegate.get(), nullptr);
         m_bHDMIOn = false;
         presoMode();
         return;
@@ -74,7 +110,9 @@
     // cause no rebuild.
     if (m_extWindow && m_extWindow->bounds() == m_extScreen->bounds() && m_extWindow->screen() == m_extScreen)
         return;
-    m_extWindow.reset();
+    // The old window is held until this function returns, so the delegate can move its views to the
+    // new one; they would be deleted with the old window otherwise.
+    const std::unique_ptr<Window> replaced = std::move(m_extWindow);
     m_extWindow = std::make_unique<Window>(m_extScreen->bounds());
     m_extWindow->setScreen(m_extScreen);
     auto* plain = new View(m_extWindow->frame());
@@ -87,25 +125,20 @@
 
 void HDMIController::externalWindow()
 {
-    PresoModeViewDelegate* d = m_pmvDelegate.get();
-    if (m_extWindow && d && d->answersExternalWindow())
-        d->externalWindow(m_extWindow.get());
+    if (m_extWindow)
+        sendWindow(m_pmvDelegate.get(), m_extWindow.get());
 }
 
 void HDMIController::presoMode()
 {
-    PresoModeViewDelegate* d = m_pmvDelegate.get();
-    if (d && d->answersPresoMode())
-        d->presoMode(m_bHDMIOn);
+    sendPresoMode(m_pmvDelegate.get(), m_bHDMIOn);
 }
 
 void HDMIController::stopHDMIMonitor()
 {
     // Sent directly, because externalWindow() skips a null window, and sent before
     // releaseExtScreen() destroys the window the delegate may still point to.
-    PresoModeViewDelegate* d = m_pmvDelegate.get();
-    if (d && d->answersExternalWindow())
-        d->externalWindow(nullptr);
+    sendWindow(m_pmvDelegate.get(), nullptr);
     removeNotifications();
     releaseExtScreen();
 }
